Copying a particle system gives the copy the same name as its source, so the editor's list shows two identical entries and the user cannot tell which is which until one is renamed by hand. A copy of a named system should get its own numbered name, such as "Smoke 2" for a copy of "Smoke", short enough for the 13-character name field. Copies of unnamed systems stay unnamed.

CopySystem raises ParticleSystemCount, calls CopyParticleSystem from the selected slot into the new one, selects the copy and refills the window. CopyParticleSystem copies every value of a slot, name and description included, so the new slot carries exactly the source's name. A scene with the single system "Smoke" therefore ends up with "Smoke" twice after one press of Copy, and with three equal names after another. The list probably shows nothing but names, which leaves position as the only way to tell the entries apart.

The right place for the new name is CopySystem, directly after the slot is copied and before Refill runs, so the list and the name field should pick it up without further work. I do not want to change the name inside CopyParticleSystem. DeleteSystem probably uses it to close gaps and NewSystem to turn the template into the first system, and in both cases the name has to survive unchanged.

The name is built from a base, a blank and the lowest number from 2 that gives a name no system has yet. If the source already ends in a blank and digits, that ending is dropped first. With "Smoke" alone, the copy becomes "Smoke 2". Copying "Smoke 2" then tries "Smoke 2", finds it taken and gives "Smoke 3", not "Smoke 2 2". One consequence is that a copy of "Smoke 7" becomes "Smoke 2" when that name is free; I accept this because the rule stays simple and the name is still unique. The search also sees the copy's own slot, which holds the source's name at that moment, so it cannot rule out a name that is really free.

The name field takes 13 characters, so the base is shortened until the number fits: "Big red smoke" gives "Big red smo 2". I count bytes, which is the stricter measure if names are UTF-8, as they probably are. The cut moves back when it would land inside a multi-byte character. The loop always ends, because each number gives a different name and SystemLimit keeps the number of systems finite. An empty name is returned as it is, since a bare number would not describe the system any better. A name such as " 5" keeps its digits, because dropping them would leave an empty base.

A test should pin down that copying "Smoke" twice, each time from the first system, gives "Smoke 2" and "Smoke 3", and that the source keeps its name. It should also cover a source that already ends in a number, a 13-character name and an empty name. The description and the other values of the copy should still equal those of the source, because only the name is replaced after CopyParticleSystem returns.

@@ -338,8 +338,33 @@
     SceneModified = Modified;
 }
 
+// Gives the name for a copy of a system called `name`: its base, a blank and the lowest number
+// from 2 that makes a name no system has. "Smoke" gives "Smoke 2", and copying that one gives
+// "Smoke 3", because a number at the end is replaced. An empty name stays empty.
+std::string NumberedCopyName(const std::string& name) {
+    if (name.empty()) return name;
+    // The most characters the Name field takes. Counted in bytes here, which is never too long.
+    constexpr std::size_t limit = 13;
+    std::string base = name;
+    const std::size_t blank = name.find_last_not_of("0123456789");
+    if (blank != std::string::npos && blank > 0 && blank + 1 < name.size() && name[blank] == ' ')
+        base.resize(blank);
+    const auto first = ParticleSystemName.begin() + 1;
+    const auto last = first + ParticleSystemCount;
+    // Ends because every number gives a different name and the systems are limited.
+    for (int n = 2;; ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        std::size_t length = std::min(base.size(), limit - suffix.size());
+        // Moves a cut inside a UTF-8 character back to the character's start.
+        while (length > 0 && length < base.size() && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80)
+            --length;
+        const std::string candidate = base.substr(0, length) + suffix;
+        if (std::find(first, last, candidate) == last) return candidate;
+    }
+}
+
 // Appends the copy after the last system and selects it, so the edits that follow go to the copy
-// and not to the source.
+// and not to the source. The copy gets a numbered name, which tells the two apart in the list.
 void CopySystem() {
     if (ParticleSystemCount <= 0) return;
     if (ParticleSystemCount >= SystemLimit) {
@@ -349,6 +374,9 @@
     const int sel = Sel();
     ++ParticleSystemCount;
     CopyParticleSystem(sel, ParticleSystemCount);
+    // The copied slot still holds the source's name here.
+    std::string& name = ParticleSystemName[static_cast<std::size_t>(ParticleSystemCount)];
+    name = NumberedCopyName(name);
     SetSelection(ParticleSystemCount);
     Refill();
     SceneModified = Modified;
